The platform palette can silently fall out of step with a Palette's entries. If the system refuses it in Create, or refuses a later update, SetEntries still reports success, and drawing through the platform palette uses no colours or old ones. Each SetEntries should leave a platform palette that matches the entries, replacing a missing or refused one, or none at all if the system refuses again. GetHandle may therefore change or become null after SetEntries. An update should also send only the span of entries that changed, not the whole table. Results and serial counting stay as they are.

SetEntries copies the new colours into entries, then calls SetPaletteHandleEntries with first 0 and the full entryCount, and then raises serial. The call returns a bool, false when the range is wrong or the system refuses, and SetEntries drops it. After a refusal, entries holds the new colours and the platform palette probably still holds the old ones. The raised serial tells surfaces that the colours changed, yet the platform side has not followed.

Create has a related gap. It deliberately treats a null result from CreatePaletteHandle as harmless, because the colours still serve every surface. That is a sound choice for Create, but nothing in SetEntries makes up for it later. With hPalette null, SetEntries passes the null handle to SetPaletteHandleEntries and moves on. One refusal at creation time therefore leaves the palette without a platform counterpart through every later SetEntries, even if the system would accept the request a moment later.

The rule I want is that after SetEntries, hPalette either mirrors entries or is null. To get there, a helper tries to update the existing handle, and when there is no handle or the update is refused, it destroys the old handle and creates a new one from the complete table. If that creation is refused as well, hPalette becomes null. Holders of the handle already have to cope with null, since Create can leave it so, and no platform palette is a more honest state than one with outdated colours. The next SetEntries then sees null and asks again.

Returning an error from SetEntries on a refusal would be the obvious alternative, but it contradicts the comment in Create that a refused platform palette is not an error. It would also hurt callers: container_surface.cpp treats any result other than ResultOk from SetEntries as a failure, so an image that decodes correctly could be rejected over a screen resource. Retrying the same SetPaletteHandleEntries call is not attractive either, because a handle that has just refused an update has little reason to accept an identical one.

The same rule makes smaller updates safe. Today the full write has one virtue, which is that it also repairs whatever an earlier refused write left behind. Once a handle that refuses is never kept, there is nothing left to repair, so only changed entries need to go across. Narrowing to the caller's first and count would help little, because callers such as png_file.cpp pass a full table of 256 entries. Comparing the incoming entries with the current ones and trimming the equal ones at both ends gives the span that matters.

Take a 256-entry palette with a working handle, and a caller that passes 256 entries of which only entry 10 differs. At present SetPaletteHandleEntries receives first 0 and count 256. With the new code, ChangedRange drops the 10 equal entries at the front and the 245 at the back, and the call receives first 10, count 1 and a pointer to entries + 10. For the refusal case, take a 16-entry palette whose handle was refused in Create, followed by SetEntries(source, 0, 16). At present hPalette is null before and after. With the new code CreatePaletteHandle is asked again with the 16 final colours, and hPalette takes its answer.

The comparison has to run before memmove, since afterwards the old entries are gone. It only reads, so a source that overlaps this palette's own table is compared correctly too. One case needs special care: when source is exactly entries + first, comparing the table with itself finds no difference. Code with access to entries may have edited them in place and be calling SetEntries just to publish the result, so ChangedRange reports the whole given range as changed there. A subclass that edits entries outside the range it passes would no longer get those entries sent, and I still have to check that none does so.

A count of zero, or a source equal to the current entries, produces an empty span. With a live handle the helper then returns early, which matters because a zero-length platform update might be reported as a refusal and cause a pointless rebuild. With a null handle it still attempts the creation. The serial rises in both situations, as it does now for a zero count, so surfaces comparing against it see the same sequence of values.

CopyFrom benefits without any logic of its own. Create builds a platform palette of zeroed entries, and SetEntriesFrom then fills in the source's colours, so a handle refused in the first step gets a second chance in the next one. Replacing a handle does mean that a value taken from GetHandle before SetEntries can be stale afterwards. Surfaces probably fetch it when they copy to the screen, but any code that stores it for longer should be checked.

Tests should pin down that, after a one-entry change and after a full table with one difference, GetPaletteHandleEntries returns exactly the palette's entries. They should also cover an in-place call with the palette's own entries, and a zero count that keeps the handle while raising serial by one. The refusal paths need a platform layer that can be told to refuse: a refused update must lead to a handle with the full new table, and a second refusal to a null handle that the next SetEntries replaces.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference-counted colour table: Create allocates zeroed entries and asks for a
  * platform palette, CopyFrom and Clone build on Create and SetEntriesFrom, and every successful
- * SetEntries pushes all entries to the platform palette and raises the serial that surfaces
- * compare against.
+ * SetEntries brings the platform palette up to date and raises the serial that surfaces compare
+ * against. After SetEntries the platform palette either matches the entries or is null; a null
+ * one is asked for again by the next SetEntries.
  */
 #include "graphics/image/palette.h"
 
@@ -10,6 +11,52 @@
 #include <new>
 
 namespace gfx {
+
+namespace {
+
+// The entries first .. first + count - 1 of a palette.
+struct EntryRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+bool SameEntry(const PaletteEntry& a, const PaletteEntry& b) {
+    return std::memcmp(&a, &b, sizeof(PaletteEntry)) == 0;
+}
+
+// The shortest range that covers every difference between `source` and the `count` entries of
+// `current` from `first` on. Its count is zero when they agree.
+EntryRange ChangedRange(const PaletteEntry* current, const PaletteEntry* source, uint32_t first,
+                        uint32_t count) {
+    // Entries handed back in place may have been edited there already, and a comparison with
+    // themselves would hide that, so the whole range counts as changed.
+    if (source == current + first) return {first, count};
+    while (count && SameEntry(current[first], *source)) {
+        ++first;
+        ++source;
+        --count;
+    }
+    while (count && SameEntry(current[first + count - 1], source[count - 1])) --count;
+    return {first, count};
+}
+
+// Writes the changed entries to the platform palette and returns the handle to keep. A missing
+// palette, or one that refuses the update, is replaced by a new one made from the whole table.
+// Returns null when the system refuses that too, so no handle with old colours is ever kept.
+PaletteHandle MirrorEntries(PaletteHandle handle, const PaletteEntry* entries,
+                            uint32_t entryCount, EntryRange changed) {
+    if (handle) {
+        if (changed.count == 0) return handle;
+        if (SetPaletteHandleEntries(handle, changed.first, changed.count,
+                                    entries + changed.first)) {
+            return handle;
+        }
+    }
+    DestroyPaletteHandle(handle);
+    return CreatePaletteHandle(entries, entryCount);
+}
+
+}  // namespace
 
 Palette::Palette(const Palette* source) { CopyFrom(source); }
 
@@ -44,7 +91,8 @@
     entries = new (std::nothrow) PaletteEntry[count]();
     if (!entries) return ResultInvalid;
     entryCount = count;
-    // A refused platform palette is not an error: the colours still serve every surface.
+    // A refused platform palette is not an error: the colours still serve every surface, and
+    // the next SetEntries asks for it again.
     hPalette = CreatePaletteHandle(entries, count);
     return ResultOk;
 }
@@ -55,6 +103,7 @@
     if (entries || entryCount) return ResultNoImage;
     const Result created = Create(source->entryCount);
     if (created != ResultOk) return created;
+    // Also gives a platform palette that was refused in Create its second chance.
     SetEntriesFrom(source, 0, source->entryCount, 0);
     return ResultOk;
 }
@@ -83,11 +132,12 @@
 Result Palette::SetEntries(const PaletteEntry* source, uint32_t first, uint32_t count) {
     if (!source) return ResultUnsupported;
     if (entryCount == 0 || !RangeInside(first, count)) return ResultInvalid;
+    // Compared before the move, while the old entries are still in place.
+    const EntryRange changed = ChangedRange(entries, source, first, count);
     // memmove: the source may be this palette's own entries.
     if (count) std::memmove(entries + first, source, count * sizeof(PaletteEntry));
-    // The whole table is written to the platform palette, not just the changed range.
-    SetPaletteHandleEntries(hPalette, 0, entryCount, entries);
-    // The serial rises even when count is zero.
+    hPalette = MirrorEntries(hPalette, entries, entryCount, changed);
+    // The serial rises even when count is zero or no entry differs.
     ++serial;
     return ResultOk;
 }
